In the window message tests, a failed post is reported badly. In the test where another thread wakes a blocked GetMessage, and in the one with many posting threads, a post that fails leaves the main thread waiting forever. An unexpected GetMessage result in the second test also aborts the whole test program, because its threads are never joined. The posting order test ignores the results of its numbered posts, and its order checks do not say which post they concern. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

The weak point is what these tests do when PostMessage or GetMessage misbehaves, which is exactly when their output matters. In the many-threads test each poster calls PostMessage and discards the result, while the main thread insists on kThreads * kEach messages, which is 2000. GetMessage blocks until a message arrives, so if one post returns 0, the main thread gets 1999 messages and then waits for one that never comes. The run hangs instead of failing.

The same loop has a second problem. ASSERT_EQ on GetMessage returns from the test body on failure, and at that point the std::thread objects in threads have not been joined. Destroying a joinable std::thread calls std::terminate, so a GetMessage result of -1 takes down the whole program and every test after this one. The join has to be reached on every path once the threads have started.

The wake-up test has the hang in its simplest form. The poster checks its single post with EXPECT_EQ, so the failure is recorded, but nothing then wakes the main thread from GetMessage. A timeout around the wait would be one answer, but GetMessage takes none, and switching to a polling loop would lose the point of the test, which is that a post wakes a thread that is really blocked. It is better to keep the blocking call and have the poster send something else when its post fails. PostThreadMessage with WM_QUIT suits this: it addresses the thread by id rather than through the window that has just refused a message, and GetMessage returns 0 for a quit, so the existing check for 1 fails normally.

For the poster threads I use the same escape. A thread whose post returns 0 records its own number and the message index, posts the quit to the receiver and stops. The receiver leaves its loop on any GetMessage result other than 1, joins the threads, and only then compares received with 2000. That comparison keeps the strength of the old assertion, because any early exit leaves received below the full count. The break also comes before last is indexed, so the quit's wParam is never taken for a thread number.

Suppose thread 2 fails at its message 10 and the others succeed. Today that thread carries on with message 11, the order check reports 11 where 10 was due, and the main thread then blocks for the missing message. With the new lines the output names thread 2 and message 10, the loop ends with at most 1510 messages received, and the count check fails. In a healthy run no quit is posted, all 2000 messages arrive, and the test passes as it does now.

A null window needs its own guard, because PostMessage accepts one: it posts a thread message to the calling thread and reports success. A poster holding a null h would fill its own queue, see no failure, and leave the main thread blocked. NewWindow probably only records a non-fatal failure for a null handle, so both tests should assert that h is not null before any thread starts. Returning at that point is safe, since there is nothing to join yet.

In the posting order test the 20 numbered posts also go unchecked. If post 4 failed, the test would probably notice only later, through a total that is one short, with no hint of which post was lost. Checking each result against 1 and printing the index puts the failure where it happens. The later comparison of log entries benefits from the same label: a hwnd mismatch prints two pointers today, and with "post 4" after them it is clear which message went to the wrong window.

If several posters fail, several quits can be queued, and one may outlive the loop. The fixture probably drains the queue between tests, so a leftover should not reach the next one, but that still has to be checked. The tests themselves are what changes here, so no separate test is needed, and the conditions for passing stay as strict as before.

@@ -111,7 +111,10 @@
   ASSERT_EQ(PostMessage(b, WM_USER + 99, 21, -3), 1);
   // Indices that are multiples of 3 (0, 3, ... 18) go to a, which is 7 messages, and the other 13
   // go to b.
-  for (int i = 0; i < 20; ++i) PostMessage(i % 3 == 0 ? a : b, WM_USER + 1, i, 0);
+  // A post that fails is named here by its index, not only missed in a count further down.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PostMessage(i % 3 == 0 ? a : b, WM_USER + 1, i, 0), 1) << "post " << i;
+  }
   MSG m;
   ASSERT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE), 1);
   ASSERT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
@@ -133,8 +136,8 @@
   // removed without being dispatched.
   for (int i = 0, at = 1; i < 20; ++i) {
     if (i == 1) continue;
-    EXPECT_EQ(log[at].wParam, static_cast<WPARAM>(i));
-    EXPECT_EQ(log[at++].hwnd, i % 3 == 0 ? a : b);
+    EXPECT_EQ(log[at].wParam, static_cast<WPARAM>(i)) << "post " << i;
+    EXPECT_EQ(log[at++].hwnd, i % 3 == 0 ? a : b) << "post " << i;
   }
   // A thread message (no window) is taken out but reaches no procedure.
   ASSERT_EQ(PostMessage(nullptr, WM_USER + 4, 1, 2), 1);
@@ -217,11 +220,18 @@
 
 TEST_F(WindowMessages, PostMessageFromAnotherThreadWakesABlockedGetMessage) {
   HWND h = NewWindow();
+  // A null window would put the post into the poster's own queue, and GetMessage would never return.
+  ASSERT_NE(h, nullptr);
   const pid_t waiter = gettid();
+  const DWORD waiterId = GetCurrentThreadId();
   std::thread poster([&] {
     // Post only once the main thread really sleeps inside GetMessage.
     EXPECT_TRUE(support::WaitUntilThreadSleeps(waiter));
-    EXPECT_EQ(PostMessage(h, WM_USER + 5, 77, 0), 1);
+    const BOOL posted = PostMessage(h, WM_USER + 5, 77, 0);
+    EXPECT_EQ(posted, 1);
+    // After a failed post nothing else would wake the main thread; the quit makes its GetMessage
+    // return 0, which the check below reports.
+    if (posted == 0) PostThreadMessage(waiterId, WM_QUIT, 0, 0);
   });
   MSG m;
   // Blocks until the poster thread posts its message.
@@ -234,23 +244,35 @@
 
 TEST_F(WindowMessages, PostMessageFromManyThreadsLosesNothingAndKeepsEachThreadsOrder) {
   HWND h = NewWindow();
+  // A null window would put every post into the posting thread's own queue.
+  ASSERT_NE(h, nullptr);
   // 4 threads times 500 posts gives 2000 messages.
   constexpr int kThreads = 4, kEach = 500;
+  const DWORD receiver = GetCurrentThreadId();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([h, t] {
-      for (int i = 0; i < kEach; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(t), i);
+    threads.emplace_back([h, t, receiver] {
+      for (int i = 0; i < kEach; ++i) {
+        if (PostMessage(h, WM_USER, static_cast<WPARAM>(t), i) != 0) continue;
+        ADD_FAILURE() << "thread " << t << " could not post message " << i;
+        // The receiver would wait forever for the missing message; the quit ends its loop.
+        PostThreadMessage(receiver, WM_QUIT, 0, 0);
+        return;
+      }
     });
   std::vector<LPARAM> last(kThreads, -1);
-  for (int received = 0; received < kThreads * kEach; ++received) {
+  int received = 0;
+  for (; received < kThreads * kEach; ++received) {
     MSG m;
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    // Leaves only the loop, not the test, because the threads must still be joined.
+    if (GetMessage(&m, nullptr, 0, 0) != 1) break;
     // Messages from different threads may interleave, but each thread's lParam must be its
     // previous one plus 1; last starts at -1 so each thread's first message must be 0.
-    EXPECT_EQ(m.lParam, last[m.wParam] + 1);
+    EXPECT_EQ(m.lParam, last[m.wParam] + 1) << "from thread " << m.wParam;
     last[m.wParam] = m.lParam;
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(received, kThreads * kEach) << "GetMessage ended the loop early";
   DestroyWindow(h);
 }
 
